Some waits in the main window tests can time out without failing the test. The window reaching its place after a mouse sequence, auto-play stepping the picture, and the tooltip going away are all awaited with Qt Test's own checks, whose failures GoogleTest does not count. If such a wait runs out, the rest of the function is skipped and the test can still pass. A wait that times out should be a GoogleTest failure. In the mouse cases and the hint cases it should also name the case, so that a broken drag, timer or tooltip cannot go unnoticed.

These tests run under GoogleTest, yet three waits use macros from Qt Test: `QTRY_VERIFY_WITH_TIMEOUT` in `HideTip` and in the auto-play timer test, and `QTRY_COMPARE_WITH_TIMEOUT` in the mouse test. When such a macro runs out of time, it does two things by default. It records a failure in Qt Test's own result, and it executes a `return` from the function it stands in. GoogleTest reads neither of these, because to it a test body that returns without a recorded failure has passed.

The mouse test shows the problem most clearly. Its comment says that the `EXPECT_EQ` after the wait repeats the check so that a failure names the case. This is not what happens. If `form.pos()` never reaches `start + c.windowMoved`, the macro returns from the test body and the `EXPECT_EQ` never runs. The only path that reaches the `EXPECT_EQ` is the one where the comparison has just succeeded. The remaining moves in the case table are skipped as well.

Take a window that starts at (816, 256) in a case that expects it to move by (40, 30), and suppose a regression leaves it where it was. With the present lines the test waits 5000 ms for (856, 286), returns, and is counted as passed. With the new lines the wait yields a failed assertion carrying the case name and the text "condition still false after 5000 ms". The `EXPECT_EQ` then prints (816, 256) against (856, 286), and the loop goes on to the next case.

The auto-play test has the same hole in its central check. After the key event with "A", the test waits for `CurrentIndex` to leave 0. If no tick ever steps the picture, the index stays 0 for 5000 ms and the macro returns. The part that turns auto-play off and compares with `stoppedAt` is skipped, and the test passes although auto-play does nothing. This is the very regression the wait is there to catch.

In `HideTip` the `return` only leaves the helper, so the caller carries on with a tip that is still on screen. The comment there already says that such a tip would keep its old text. A later check on the text may then fail for a confusing reason, or it may happen to pass, and a call at the end of a test reports nothing at all. The timeout itself should be the thing that is reported.

The test file already uses a wait that fits GoogleTest, namely `QTest::qWaitFor`, which runs the event loop and returns a bool. I want a small helper on top of it, `Eventually`, that returns a `testing::AssertionResult`. A result object works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each caller decides whether to stop or go on. It also carries a message with the number of milliseconds waited, which a plain false would not. The default limit stays at 5000 ms, the value all three macros use now.

Another way would be to keep the macros and ask Qt Test afterwards whether something has failed. That would still leave the early `return` in place, so the useful `EXPECT_EQ` after the mouse wait would stay unreachable on failure. It would also leave two separate failure records in one program, and every future wait would have to remember the extra question. Replacing the three macros removes the cause.

The choice between stopping and going on differs by place. In the mouse loop I use `EXPECT_TRUE`, because the checks that follow are still meaningful when the window is in the wrong place, and the position printed next helps with the diagnosis. In the auto-play test I use `ASSERT_TRUE`, because checking that the picture stops stepping proves little if it never stepped. Inside `HideTip` I use `EXPECT_TRUE`, so the helper stays a void function and its callers compile as they are.

A failure raised inside `HideTip` points at the helper's line and not at the hint that was being tested. In the loop over the hints, a `SCOPED_TRACE` with the hint text solves this, since GoogleTest appends the trace to every failure in that scope. Some hints probably hold bytes that are not valid UTF-8. The trace takes a `std::string` and passes the bytes on, just as streaming the hint into an expectation would.

Nothing changes for a run in which everything works. `qWaitFor` looks at the condition before it waits, so a window already in place or a tip already hidden costs no time, and a condition that becomes true is noticed while events are being processed. With ticks of 1 ms the index may wrap back to 0 between two looks, but the condition is looked at repeatedly, so a single unlucky look does not end the wait. The old macro polled in the same manner.

The helper deserves a test of its own, since the fault here is precisely a wait whose failure nobody sees. That test should pin down three behaviours. A condition that already holds succeeds even with a limit of 0 ms. A condition set by a timer after 10 ms succeeds, which shows that events are delivered during the wait. A condition that never holds, given 20 ms, yields a false result with the message "condition still false after 20 ms", and the test can inspect that result without failing itself.

The comments need to follow. The one in the mouse test promises something that only becomes true now, so I reword it to say that both checks name the case. The one in the timer test gains the reason for stopping there. The include of `QTest` has to stay, because `qWaitFor` is declared there. No expectation is loosened, since the positions, the index condition, the tooltip condition and the time limits are the same as before.

@@ -137,12 +137,22 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Runs the event loop until the condition holds, for use inside EXPECT_TRUE or ASSERT_TRUE. The
+// QTRY_ macros of Qt Test do not serve here: on a timeout they record the failure where GoogleTest
+// does not look and return from the function, so the test would pass with its remaining checks
+// skipped.
+testing::AssertionResult Eventually(const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << timeoutMs << " ms";
+}
+
 void HideTip()
 {
     QToolTip::hideText();
     // Waits at most 5000 ms until no tip is visible, so the next TipAt starts from a hidden tip; a
-    // tip still on screen would keep its old text.
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+    // tip still on screen would keep its old text. A tip that stays fails the calling test.
+    EXPECT_TRUE(Eventually([] { return !QToolTip::isVisible(); })) << "the tooltip did not go away";
 }
 
 // Brings both sides of a comparison to one format, so indexed, ARGB and RGB images are compared by
@@ -199,6 +209,27 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- waiting
+
+TEST(Waiting, ATimeoutIsAFailureGoogleTestSees)
+{
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(Eventually([] { return true; }, 0));
+
+    // Events are delivered during the wait, so a timer can bring the condition about.
+    bool come = false;
+    QTimer::singleShot(10, [&come] { come = true; });
+    EXPECT_FALSE(come);
+    EXPECT_TRUE(Eventually([&come] { return come; }));
+    EXPECT_TRUE(come);
+
+    // A condition that never holds gives a false result that says how long the wait was. The
+    // result is held in a variable, so this test can look at it without failing.
+    const testing::AssertionResult never = Eventually([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string(never.message()), "condition still false after 20 ms");
+}
 
 // ---------------------------------------------------------------- design
 
@@ -322,9 +353,10 @@
         // window's top-left corner.
         const QPoint pressAt = form.mapToGlobal(QPoint(10, 10));
         for (const Move& m : c.moves) Mouse(form, m.type, m.button, m.held, pressAt + m.delta);
-        // Allows up to 5000 ms of event processing for the window to reach the expected place. The
-        // EXPECT after it repeats the check so that a failure names the case.
-        QTRY_COMPARE_WITH_TIMEOUT(form.pos(), start + c.windowMoved, 5000);
+        // Allows up to 5000 ms of event processing for the window to reach the expected place. A
+        // timeout fails the case by name and goes on, so that the EXPECT after it prints where the
+        // window stands instead and the remaining cases still run.
+        EXPECT_TRUE(Eventually([&] { return form.pos() == start + c.windowMoved; })) << c.name;
         EXPECT_EQ(form.pos(), start + c.windowMoved) << c.name;
         // No mouse sequence here changes the picture: the index stays 0, the size stays that of
         // the first bitmap, and the hint stays its title.
@@ -623,8 +655,9 @@
     ASSERT_TRUE(counter.WaitFor(3));
     EXPECT_EQ(form.State().CurrentIndex, 0); // ticking, but auto-play is off
     Key(form, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
-    // Once auto-play is turned on, a tick steps the picture within 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(form.State().CurrentIndex != 0, 5000);
+    // Once auto-play is turned on, a tick steps the picture within 5000 ms. If none does, the test
+    // fails here, since stopping what never stepped would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return form.State().CurrentIndex != 0; }));
     Key(form, Qt::Key_A, QStringLiteral("a"));
     // The index is read right after auto-play is turned off, so any later tick that stepped would
     // change it.
@@ -658,6 +691,8 @@
         {"", QString()},
     };
     for (const Case& c : cases) {
+        // HideTip reports a tip that stays from its own line; the trace adds which hint it was.
+        SCOPED_TRACE("hint \"" + c.hint + "\"");
         HideTip();
         form.SetHint(c.hint);
         TipAt(form);
